When the current preset's name is too long for the caller's buffer, it is cut at a fixed byte count, which can split a UTF-8 character and leave broken text. A cut UTF-8 name should end on a whole character, so whoever displays or forwards it gets valid text.

GetCurrentPresetName copies the name with snprintf, which counts bytes. When the name is longer than size - 1 bytes, the copy stops there, whatever stands at that place. For plain ASCII this is harmless. If a UTF-8 letter such as ü straddles the limit, its first byte stays in the buffer and the rest is lost. The result is used for the "ActivePtzPreset" status and in the data push, so a stray lead byte probably ends up in XML or a message that another program has to parse.

I keep snprintf as it is and use its return value, which is the full length of the name, to detect a cut. Only then do I look at the first byte that did not fit. If it is a continuation byte, the cut falls inside a character, so I step back to that character's lead byte and terminate the buffer there. Enlarging the callers' buffers would only move the problem to longer names, and the function has to respect whatever size it is given.

Take the name "Tor Süd", which is 8 bytes long, and a size of 7. The present code writes "Tor S" followed by the lone byte 0xC3. The new code finds 0xBC as the first dropped byte, steps back one position to 0xC3 and returns "Tor S". A name of 40 ASCII letters with a size of 33 still gives its first 32 letters, and a name that fits is copied unchanged.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it finds no lead byte there, the name is not UTF-8 at that point and the plain byte cut stands. With a very small buffer the result can be an empty string, which is still terminated. The visible difference is that a cut name may be up to three bytes shorter than before. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and an ASCII cut.

@@ -54,6 +54,16 @@
 // their place never holds the thread that asked.
 bool ReadPresetFile(const std::string& path, std::string* bytes) {
   return CheckedPath::ReadRegularPath(path, kMaxPresetFileBytes, bytes);
+}
+
+// Where to cut text, which is longer than limit bytes, so that no UTF-8 character is split: limit itself, or the
+// start of the character that lies across it. Bytes that are not UTF-8 there are cut at limit.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  const auto leadBits = [text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  size_t start = limit;
+  // A character has at most three continuation bytes (10xxxxxx) behind its lead byte (11xxxxxx).
+  while (start > 0 && limit - start < 3 && leadBits(start) == 0x80) --start;
+  return leadBits(start) == 0xC0 ? start : limit;
 }
 
 }  // namespace
@@ -234,9 +244,11 @@
   if (!buffer || size <= 0) return buffer;
   PTZPreset preset;
   list_.GetCurrentPreset(&preset);
-  // A longer name is cut to size - 1 characters and still terminated. When the current number is
-  // not in the cache, the name of a default preset is written.
-  snprintf(buffer, static_cast<size_t>(size), "%s", preset.GetName());
+  // A longer name is cut to at most size - 1 bytes, at the end of a whole UTF-8 character, and
+  // still terminated. When the current number is not in the cache, the name of a default preset is
+  // written.
+  const int length = snprintf(buffer, static_cast<size_t>(size), "%s", preset.GetName());
+  if (length >= size) buffer[WholeCharacterLength(preset.GetName(), static_cast<size_t>(size) - 1)] = '\0';
   return buffer;
 }
 
